Several checks in the XP box tests can pass for a reason other than the one they claim. The black focus dots hide a missing caption, and the dot count accepts a solid half line. A grey focus frame on a disabled box goes unnoticed, as does a glyph of the wrong extent. The keyed pixel, the focus and toggle on press, the release outside the box and the radio box that should stay checked have similar blind spots. These checks should fail when the behaviour they describe breaks, without any change to the widgets.

These tests describe the right behaviour, but several of their assertions are also satisfied when that behaviour is broken. The fault lies in the logic of the checks: two effects share one observable, or a later step overwrites the state that an earlier step should have proved. I want each assertion to depend on the thing its comment or message names.

The clearest case is the caption. The test looks for black anywhere in the rendered image, but the same image also carries the dotted focus frame, whose dots are black too. If renderBox stopped drawing the caption altogether, the dots alone would keep containsColour(image, Qt::black) true. The check therefore says nothing about the caption as long as the face has the focus.

To separate the two, I render the same face a second time with focused set to false. In that image the top edge of the frame must hold no black pixel, and the area of the frame must still hold some. The first expectation ties the dots to the focus, and the second ties the remaining black to the caption. With a missing caption, the present check still passes because of the dots, while the new count inside the frame is 0 and EXPECT_GT fails.

I considered giving the caption another colour through captionColor, which would also tell it apart from the dots. The anti-aliased text then makes an exact colour match something I would have to reason about afresh. The disabled render already finds the exact caption grey, and it probably uses the same font and text, so a fully covered pixel exists and the default black caption has one too. Dropping the focus is the smaller assumption.

The dots themselves have a related weakness. The loop only counts black pixels along the top edge and compares the total with (frame.width() + 1) / 2. For a width of 7 the expected count is 4, and a solid run over the first four pixels also gives 4, so a half-drawn solid line passes as a dotted one. The comment already says that the dots alternate and begin black at the left end, but no assertion holds the code to that.

I check that statement pixel by pixel: black at an even distance from frame.left(), not black at an odd distance. For the same width of 7, the solid run fails at the second and fourth pixels, while the real pattern passes at all seven. The count stays as well, now taken by a small counting helper that the unfocused render also needs. I leave the other three sides alone, because their phase at the corners is a detail these lines do not state, and the lower edge probably shares rows with the text box.

The glyph check has a narrower gap. Its message promises rows 2-14, yet it samples only the pixel at (0, 2) and the background at (0, 1). A glyph stretched down to the bottom of the control, or one that spills into the next frame of the skin, passes both samples. I add a helper that looks at the four corners of the 13x13 tile, the pixel just right of it and the pixel just below it. With the top at 2, these include (12, 14) as the far corner, with (13, 2) and (0, 15) as background.

The disabled render has the same kind of masking as the caption. The message says that there is no focus frame when disabled, but the assertion only rules out black. A frame drawn in (128, 128, 128) would pass it, and it would even satisfy the preceding grey check without any caption. Comparing the disabled image with one rendered from the same face without focus closes this, because any frame, whatever its colour, makes the two images differ. I also apply the glyph helper here, with kFrameColours[3], since nothing else in these lines looks at the glyph of frame 4.

For the keyed radio glyph, the present test shows that (0, 0) is background and (1, 0) has the glyph colour. A renderBox that always skipped the corner pixel would give the same result with no keying at all. BoxFace documents an invalid transparentColour as an opaque glyph, so I render the same skin again with QColor() as the key. There (0, 0) must be the magenta of the skin, QColor(255, 0, 255), and (1, 0) must stay as it is in the keyed image.

The check box test relies on a starting state that it never establishes. The comment says that the press toggles the box and takes the focus, but a box that already has the focus would satisfy a focus check after the press, whatever the press does. I move the focus to the window explicitly and assert that the box is unchecked and unfocused before the press. Setting the focus is better than hoping that showing the box leaves it elsewhere, since that depends on how the toolkit handles activation.

The release at (300, 150) is meant to lie well outside the box, and that too rests on the size the widget happens to choose. If that default grew, the test would quietly turn into an ordinary release inside the box. I give the box a size of 121 by 17 and assert that its rectangle does not contain the release point. I also check right after the release that the box is still checked, so a second toggle is caught at the step that causes it.

The radio test loses information by its order. The loop checks a, b, otherGroup and otherParent in turn, and afterwards only a is examined. If checking otherGroup wrongly unchecked b, the click on b that follows would check it again, and the later assertion that a checked radio box stays checked would pass on a box that was not checked beforehand. I assert that b is still checked straight after the loop, and that otherGroup and otherParent are too. I use ASSERT for b, because the click has no meaning as a test of an already checked box otherwise.

One more weakness is worth noting. paintedFrame() computes its answer from the state, the checked flag and the enabled flag, so the event tests follow the state of the box and not its pixels. Checking the pixels would mean relying on exactly when the widget refreshes its buffer, and that would still have to be checked in the implementation. I leave it out, since these tests should only expect what the widget headers and the existing checks support.

All existing checks remain, and the widgets are not touched. The new expectations follow from the documented fields of BoxFace, from the grouping rule of TXP_RadioBox and from the comments already in the tests. What matters in review is that each new assertion fails under its own breakage: a missing caption, a solid line, a grey frame, a stretched glyph, an unconditional corner hole, a press that does nothing for the focus, and a group that reaches too far.

@@ -27,6 +27,28 @@
 // Frame n is the 13x13 tile at x = 13·(n-1), filled with kFrameColours[n-1], so frame 2 starts at
 // x 13 and is drawn in kFrameColours[1].
 const QImage kBoxSkin = test::solidFrames(QSize(13, 13), kFrameColours);
+
+// Counts the black pixels of `image` inside `area`. The caption and the focus dots are both black,
+// so a check has to say where it expects the black.
+int blackPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == Qt::black;
+    return count;
+}
+
+// Expects a whole 13x13 glyph of `colour` at the left edge of `image`, its top at row `top`: the
+// four corners are painted, and the pixels just right of it and just below it are background.
+void expectGlyph(const QImage& image, int top, const QColor& colour, const QColor& background) {
+    const QRect glyph(0, top, 13, 13);
+    for (const QPoint& corner :
+         {glyph.topLeft(), glyph.topRight(), glyph.bottomLeft(), glyph.bottomRight()})
+        EXPECT_EQ(image.pixelColor(corner), colour)
+            << "glyph corner " << corner.x() << ", " << corner.y();
+    EXPECT_EQ(image.pixelColor(glyph.right() + 1, top), background) << "right of the glyph";
+    EXPECT_EQ(image.pixelColor(0, glyph.bottom() + 1), background) << "below the glyph";
+}
 
 TEST(XPBoxFrame, StateChoosesTheGlyph) {
     struct Case {
@@ -58,6 +80,10 @@
     const QImage image = renderBox(kBoxSkin, 2, size, face);
     EXPECT_EQ(image.pixelColor(0, 2), kFrameColours[1]) << "glyph at x 0, centred: rows 2-14";
     EXPECT_EQ(image.pixelColor(0, 1), face.color);
+    {
+        SCOPED_TRACE("enabled glyph");
+        expectGlyph(image, 2, kFrameColours[1], face.color);
+    }
     EXPECT_EQ(image.pixelColor(120, 0), face.color);
     EXPECT_TRUE(containsColour(image, Qt::black));
 
@@ -72,18 +98,37 @@
     EXPECT_EQ(frame.top(), (17 - text.height()) / 2 - 1);
     EXPECT_EQ(frame.right(), 16 + text.width());
     EXPECT_EQ(frame.bottom(), frame.top() + text.height());
-    int dots = 0;
+    // The dots alternate and begin black at the left end. Each pixel is checked, because a solid
+    // line over half of the edge would have the right number of black pixels too.
     for (int x = frame.left(); x <= frame.right(); ++x)
-        dots += image.pixelColor(x, frame.top()) == Qt::black;
-    // The dots alternate and begin black at the left end, so a run of w pixels holds (w + 1) / 2
-    // black dots; a width of 7 gives 4.
-    EXPECT_EQ(dots, (frame.width() + 1) / 2);
+        EXPECT_EQ(image.pixelColor(x, frame.top()) == Qt::black, (x - frame.left()) % 2 == 0)
+            << "top edge at x " << x;
+    // So a run of w pixels holds (w + 1) / 2 black dots; a width of 7 gives 4.
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), 1);
+    EXPECT_EQ(blackPixels(image, topEdge), (frame.width() + 1) / 2);
+
+    // Without the focus the dots are gone, so the black that is left inside the frame can only be
+    // the caption.
+    BoxFace unfocusedFace = face;
+    unfocusedFace.focused = false;
+    const QImage unfocused = renderBox(kBoxSkin, 2, size, unfocusedFace);
+    EXPECT_EQ(blackPixels(unfocused, topEdge), 0) << "no dots without the focus";
+    EXPECT_GT(blackPixels(unfocused, frame), 0) << "the caption itself is black";
 
     face.enabled = false;
     const QImage disabled = renderBox(kBoxSkin, 4, size, face);
     // A disabled box draws its caption in grey (128, 128, 128).
     EXPECT_TRUE(containsColour(disabled, QColor(128, 128, 128)));
     EXPECT_FALSE(containsColour(disabled, Qt::black)) << "no focus frame when disabled";
+    {
+        SCOPED_TRACE("disabled glyph");
+        expectGlyph(disabled, 2, kFrameColours[3], face.color);
+    }
+    // A focus frame in the grey of the caption would pass both colour checks above, so the focus
+    // must not change any pixel of a disabled box.
+    unfocusedFace.enabled = false;
+    EXPECT_TRUE(renderBox(kBoxSkin, 4, size, unfocusedFace) == disabled)
+        << "a disabled box looks the same with and without the focus";
 }
 
 TEST(XPBoxRender, RadioGlyphIsMagentaKeyed) {
@@ -98,6 +143,13 @@
     const QImage image = renderBox(skin, 2, QSize(60, 13), face);
     EXPECT_EQ(image.pixelColor(0, 0), face.color);
     EXPECT_EQ(image.pixelColor(1, 0), kFrameColours[1]);
+
+    // It is the key that drops the pixel: with an invalid key the glyph is opaque, and the same
+    // corner is painted in the skin's own magenta.
+    face.transparentColour = QColor();
+    const QImage opaque = renderBox(skin, 2, QSize(60, 13), face);
+    EXPECT_EQ(opaque.pixelColor(0, 0), QColor(255, 0, 255));
+    EXPECT_EQ(opaque.pixelColor(1, 0), kFrameColours[1]);
 }
 
 class XPBoxEvents : public ::testing::Test {
@@ -119,6 +171,16 @@
     box->show();
     QSignalSpy clicks(box, &TXP_BoxBase::clicked);
 
+    // The size is set here so that the release point is outside the box whatever its default size.
+    box->resize(121, 17);
+    const QPoint outside(300, 150);
+    ASSERT_FALSE(box->rect().contains(outside));
+    // The box starts unchecked and without the focus, so the checks after the press show what the
+    // press did and not what was already true.
+    window.setFocus();
+    ASSERT_FALSE(box->Checked());
+    ASSERT_FALSE(box->hasFocus());
+
     // The box toggles on the press itself, takes the focus and paints frame 2 (plain, checked),
     // but clicked waits for the release.
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 8));
@@ -127,7 +189,8 @@
     EXPECT_EQ(box->paintedFrame(), 2);
     EXPECT_EQ(clicks.count(), 0);
     // The release point lies well outside the box, yet it still counts as a click.
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(300, 150));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, outside);
+    EXPECT_TRUE(box->Checked()) << "the release does not toggle the box again";
     EXPECT_EQ(clicks.count(), 1);
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -162,6 +225,11 @@
     for (auto* radio : {a, b, otherGroup, otherParent})
         radio->setChecked(true);
     EXPECT_FALSE(a->Checked()) << "checking b unchecked a";
+    // The click on b below would check it again and hide that another group or parent had unchecked
+    // it, so b is examined before the click.
+    ASSERT_TRUE(b->Checked()) << "checking otherGroup and otherParent left b alone";
+    EXPECT_TRUE(otherGroup->Checked()) << "checking otherParent left otherGroup alone";
+    EXPECT_TRUE(otherParent->Checked());
 
     QSignalSpy clicks(b, &TXP_BoxBase::clicked);
     // Clicking a radio box that is already checked does not uncheck it, but it still emits
